RC6 frames with more than 48 data bits lose information today. The sub-device number holds 32 bits, so when the sub-device field of a frame reported under a generic "RC6-<mode>-<data bits>" name is wider, its leading bits are dropped without a word. Two different codes can then give the same result. For such frames, the misc remark should also give the missing bits in hex, after the toggle, together with how many there are. The device, sub-device and OBC numbers and the protocol name must stay as they are, and shorter frames must keep their present remark.

The sub-device of a long RC6 frame is everything from bit 24 up to the last 8 bits, which are the OBC. In `tryRC6` that is `field(*this, 24, nBit - 32)`. The field therefore grows with the frame, while the output behind `pSubDevice` is a single `int`.

`field` deals with this by clipping. When `count` is above 32, it moves `start` forward by `count - 32` and reads only the last 32 bits. Its comment says so, but the caller of the decoder gets no hint. The field passes 32 bits once `nBit` is above 64, and since data starts at bit 16, that means more than 48 data bits.

Take a frame with 64 data bits, 11 22 33 44 55 66 77 88 in hex, so `nBit` is 80. The OBC is 0x88. The sub-device field starts at bit 24 and is 48 bits wide, so `field` reads from bit 40 and returns 0x44556677. The bytes 22 and 33 appear nowhere in the sub-device or the OBC. A second frame that differs only in those two bytes gives the same numbers and the same name, RC6-<mode>-64, so the user cannot tell the two codes apart.

The sub-device number itself has no room for the extra bits, and changing which 32 bits it keeps would alter results that callers already read. The `pHex` array is another candidate, but in this function it gets the OBC for named layouts, and filling it with something else for generic names would give it a second meaning. The misc text is meant for remarks, it is bounded, and `Text` already offers `appendF`, so the missing bits go there.

The clipping rule and the remark must agree on where the kept part begins. If each computed that on its own, a later change to one could make a bit vanish or show up twice. I therefore put the calculation in one small function, `highBits`, which returns how many leading bits of a field do not fit. `field` skips that many bits and `remarkHighBits` prints exactly that many. For a count of 32 or less it returns 0, so `field` reads the same start and count as it does now.

The bit count of a frame need not be a multiple of 4, so the hex text needs a rule for odd sizes. I read the high bits as one number, MSB first, which is how the sub-device itself is read. The first digit then takes the left-over bits and every later digit takes 4. `firstDigitBits` gives 1 to 4 for any positive count, and a `static_assert` pins the values for 1, 4, 5 and 9 bits. Leading zeros are printed, because a digit that is 0 is still information about the code.

Under the new lines, the 64-data-bit frame has a sub-device field of 48 bits, so `highBits` is 16 and the digits come from bits 24 to 39. With a toggle of 0 the misc text reads "T=0, sub-device high bits (16): 2233". The sub-device is still 0x44556677 and the OBC still 0x88. For 57 data bits, `nBit` is 73, the field has 41 bits, and 9 of them are high. They print as three digits, of 1, 4 and 4 bits. The count in brackets is needed here, because three hex digits alone could stand for anything from 9 to 12 bits.

At the upper end, the stepper schedule gives up when it is asked for another step at bit 128, and `cBits` has 16 bytes, so a frame holds 128 bits at most. I name that limit `kMaxBits` and use it in `schedule`, since the longest remark follows from it: a field of 96 bits, of which 64 are high, or 16 hex digits. One `static_assert` ties the constant to the size of `cBits` and another pins the 64. The whole remark stays far below the 255 characters a text can hold, and `appendF` would cut it off safely anyway.

I append the remark at the very end, right after the generic name is set. The `nPreemptLevel` check comes just before that, so a frame that a stronger decoding covers returns without it. The layout with 40 bits in total returns earlier, and at that length its sub-device is only 8 bits wide, so it has nothing to add. A generic frame with 48 data bits or fewer reaches the call, but `remarkHighBits` returns at once because nothing is clipped.

The positions 24 and 8 now matter in more than one place, so they become `kSubDeviceBit` and `kObcBits`. The condition `nBit > 32` turns into `subDeviceBits > 0`, where `subDeviceBits` is `nBit` minus 24 minus 8, so it is true for exactly the same frames. The comment at the top of the file also has to describe the new remark, because the text becomes part of what users see.

A caller will notice one difference: the misc text of long generic frames gets longer. Code that compares the whole text with "T=0" or "T=1" for such frames would see a change, whereas code that reads the toggle at the start would not. The finishing step counts the frames that repeat a decoding, and I still have to check whether it compares the misc text. If it does, frames that differ only in their high bits would probably count as different codes, which is the right answer.

Tests should pin the boundary first: 48 data bits give no addition, and 49 give a count of 1 with a single digit that is 0 or 1. The 64-bit example above checks byte order and the split between the remark and the sub-device. The 57-bit case checks the short first digit, ideally with the top high bit 0 so that the leading zero is covered. Two frames that differ only in bits 24 to 39 should give equal numbers but different remarks.

@@ -9,6 +9,12 @@
 //
 // Bit positions in cBits jump so that fields start on byte boundaries:
 // 0 leader phase, 1-3 mode, 8 trailer, 16... data.
+//
+// In a long frame the first 8 data bits are the device, the last 8 the OBC
+// and all bits between them the sub-device. The sub-device number holds 32
+// bits; with more than 48 data bits the misc remark gives the bits above
+// those in hex, after the toggle and with their count:
+// "T=0, sub-device high bits (16): 2233".
 
 #include "core/frame_view.h"
 #include "core/signal.h"
@@ -40,14 +46,50 @@
 constexpr int kMinFrameBursts = 10;
 constexpr int kTrailerBit = 8;
 constexpr int kFirstDataBit = 16;
+constexpr int kSubDeviceBit = 24;  // where the sub-device field starts
+constexpr int kObcBits = 8;        // the last bits of the frame
+constexpr int kFieldBits = 32;     // what one of the caller's numbers holds
+constexpr int kMaxBits = 128;      // the longest frame, jumps included
+
+static_assert(kMaxBits == 8 * static_cast<int>(sizeof(Signal::cBits)),
+              "RC6 frame bits");
+
+// How many leading bits of a field of `count` bits its number cannot hold.
+constexpr int highBits(int count) {
+  return count > kFieldBits ? count - kFieldBits : 0;
+}
+
+// How many bits the first hex digit of a number of `count` bits stands for;
+// the digits after it take 4 each.
+constexpr int firstDigitBits(int count) { return (count - 1) % 4 + 1; }
+
+static_assert(highBits(kFieldBits) == 0 && highBits(kFieldBits + 1) == 1 &&
+                  highBits(kMaxBits - kSubDeviceBit - kObcBits) == 64,
+              "RC6 high bits");
+static_assert(firstDigitBits(1) == 1 && firstDigitBits(4) == 4 &&
+                  firstDigitBits(5) == 1 && firstDigitBits(9) == 1,
+              "RC6 hex digits");
 
 // A field read MSB first; wider fields keep their last 32 bits.
 int field(Signal& s, int start, int count) {
-  if (count > 32) {
-    start += count - 32;
-    count = 32;
+  const int high = highBits(count);
+  return s.getMsb(start + high, count - high);
+}
+
+// Appends to the misc remark the leading bits that field() leaves out of the
+// sub-device, as one hex number with its leading zeros; nothing when the
+// sub-device fits.
+void remarkHighBits(Signal& s, int start, int count) {
+  const int high = highBits(count);
+  if (high == 0) return;
+  s.out.misc.appendF(", sub-device high bits (%d): ", high);
+  const int end = start + high;
+  int digit = firstDigitBits(high);
+  while (start < end) {
+    s.out.misc.appendF("%X", static_cast<unsigned>(s.getMsb(start, digit)));
+    start += digit;
+    digit = 4;
   }
-  return s.getMsb(start, count);
 }
 
 // The stepper's windows, each {minHalf, split, minLong, maxLong, minNext,
@@ -81,7 +123,7 @@
       return &kAfterLongWindows;
     case kFirstDataBit + 1:
       return &kBitWindows;
-    case 128:
+    case kMaxBits:
       return nullptr;
     default:
       return w;
@@ -120,7 +162,7 @@
   cBits[0] >>= 4;  // leader phase and mode as one number, mode when normal
   int header = cBits[0];
   int trailer = getMsb(kTrailerBit, 1);
-  *pOBC = getMsb(nBit - 8, 8);
+  *pOBC = getMsb(nBit - kObcBits, kObcBits);
 
   if (nBit == 48 && header == 6 && cBits[2] == 0x80 && trailer == 0) {
     out.misc.setF("T=%d", getMsb(32, 1));
@@ -137,7 +179,9 @@
     out.name.set("RC6");
     return;
   }
-  if (nBit > 32) *pSubDevice = field(*this, 24, nBit - 32);
+  const int subDeviceBits = nBit - kSubDeviceBit - kObcBits;
+  if (subDeviceBits > 0)
+    *pSubDevice = field(*this, kSubDeviceBit, subDeviceBits);
   if (nBit == 40 && header == 6) {
     pHex[0] = *pOBC;
     out.name.set("Replay");
@@ -145,6 +189,7 @@
   }
   if (nPreemptLevel > 2) return;  // a stronger decoding covers this frame
   out.name.setF("RC6-%d-%d", header, nBit - 16);
+  remarkHighBits(*this, kSubDeviceBit, subDeviceBits);
 }
 
 }  // namespace vespin
